Starting, stopping or uninstalling the installed service waits for as long as the service reports a pending state. A service that hangs while starting or stopping therefore blocks the command, and any script that runs it, without end.

Let users set the environment variable SERVICE_WAIT_LIMIT to a whole number of seconds, from 1 to 86400. When the limit runs out, the command should say that the service is still starting or stopping, give its last check point, and count the start or stop as failed. A malformed value should be refused before the service is touched. With the variable unset or empty, everything stays as it is today.

WaitWhile is the loop behind both waits on the installed service. It sleeps for kPollInterval, queries the service, and leaves the loop in two cases only: the query fails, or current_state differs from pending_state. In any other case it prints a dot, sleeps again and repeats. Its own comment says that there is no time limit, and the code agrees.

That is fine for a person at a terminal, who sees the dots and can press Ctrl-C. It is bad for an installation script. If the service reports SERVICE_STOP_PENDING and then blocks on something that never finishes, the query keeps succeeding, the state stays the same, and the command never returns. The script gets neither an exit code nor a message that it could act on.

I want the limit to be opt-in. Some servers legitimately need a long time to shut down, and I cannot pick a number that suits all of them. A built-in default would turn slow but successful stops into failures. So an unset or empty variable has to mean what happens now, which is a wait without an end.

The service already sends data that looks like an answer, namely wait_hint and check_point. I could give up once the hint has passed without a new check point. However, the servers send short hints: one of them reports SERVICE_STOP_PENDING with a hint of 1000, and nothing guarantees that a second report follows within that second. Enforcing the hints would therefore break stops that work today. The check point is still useful to a person, so I put the last one into the message and base no decision on it.

For the way in, I prefer an environment variable to a new switch. The switch letters are shared with the derived servers, and a new letter could collide with one that a server reads itself. The variable also needs no extra parsing on the command line, because parse_switches already puts leading NAME=VALUE arguments into the process environment. SERVICE_WAIT_LIMIT=30 followed by -s therefore works directly.

The value is read by a small file-local function, ReadWaitLimit, using std::from_chars. The whole text must be consumed, and the number must lie between 1 and 86400. This refuses "5m", because characters are left over after the 5, and "-5" and "0", because they are out of range. A number too large for an int is refused through the error code of from_chars. A leading blank or plus sign is refused as well, since from_chars skips neither.

A malformed value must not quietly become "no limit", because the person who typed it wanted the opposite. It should also be caught before a stop control or a start goes out, otherwise the command would change the service and then complain about its settings. OpenServiceOrSay is the right place for the check: it runs before the service is acted on, it already prints the reason for a failure, and its callers already treat 0 as the end of the action. I put the check ahead of Connect, so that not even the manager is opened. It also stores InvalidParameter, so that GetLastError describes this failure and not an older one.

Inside WaitWhile I take a deadline from std::chrono::steady_clock before the first sleep, so a change of the system time cannot stretch or shorten the wait. The deadline is tested only after a query that still shows the pending state. A service that finishes during the last second is therefore seen as finished and not reported as late. Each later sleep is cut to the time that remains, so slow queries do not add up to an extra poll interval at the end.

Take a service that stays in SERVICE_STOP_PENDING at check point 2, with SERVICE_WAIT_LIMIT set to 3. Under the present lines the variable means nothing, and the dots go on for as long as the service hangs. With the new lines the queries fall at about one, two and three seconds. The first two each print a dot. The third finds no time left and prints, on a new line, that the service is still stopping after 3 seconds, at check point 2. StopServiceAndSay then gives 0.

With the value "5m", the present lines ignore the text and wait as usual. The new lines print that SERVICE_WAIT_LIMIT must be a whole number of seconds from 1 to 86400, and OpenServiceOrSay returns 0. No control has been sent at that point. The smallest limit, 1, also behaves sensibly: the first sleep uses it up, one query follows, and the wait either ends normally or gives up without a dot.

The callers need a way to tell an expired wait from one that ended. The signature of WaitWhile can stay as it is, because final_state already has room for the answer. The loop is otherwise left only when the state differs from pending_state or the query fails, and a failed query gives SERVICE_STOPPED. So a final_state equal to pending_state can only mean that the limit ran out. Start and StopServiceAndSay each test for that and return 0 at once. Without the test they would add "failed to start" or "failed to stop", which claims more than is known about a service that is still working.

WaitWhile prints the message itself, since it holds the limit and the last status, and it already prints the dots. It also stores platform::winerr::Timeout, which is 1460. That matters because a caller of End in another part of the program prints GetLastError, and it should see the timeout there. After an expired stop, an uninstall probably still goes on to the deletion, as it does after any other result of the stop; that still has to be checked, but I do not want to change it here.

Several comments become false and have to follow: the one above WaitWhile that says there is no time limit, the one above OpenServiceOrSay that speaks of two possible failures, and the one above StopServiceAndSay that explains the result 0. The overview at the top of the file should mention the variable too, because the switches alone do not reveal it.

Tests should pin down that an unset variable and an empty one give the same output as now. With a service that stays pending and a limit of 2, a start and a stop should both fail, name the state and the 2 seconds, and leave 1460 as the last error. A service that leaves the pending state within its limit should still be reported as started or stopped. For "0", "86401", "5m" and "-5", the command should fail with 87 as the last error and leave the service's state unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * directly. Static callbacks find the object through m_pThis, m_statusLock guards the status
  * shared with the control handler, and platform errors pass through Failed into a per-thread code
  * that LastErrorText turns into text. BOOL results are 1 for success and 0 for failure.
+ *
+ * Start, End and Uninstall wait while the installed service is starting or stopping. That wait has
+ * no end of its own; the environment variable SERVICE_WAIT_LIMIT can limit it to a whole number of
+ * seconds. A leading SERVICE_WAIT_LIMIT=30 on the command line does the same, because
+ * parse_switches puts such arguments into the environment.
  */
 #include "ntservice.h"
 
@@ -20,9 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +53,37 @@
     if (err == platform::winerr::Success)
         return false;
     CNTService::SetLastError(err);
+    return true;
+}
+
+// Names the environment variable that limits the wait for a starting or stopping service.
+constexpr const char* kWaitLimitVariable = "SERVICE_WAIT_LIMIT";
+
+// The longest limit accepted, in seconds: one day. A larger number is more likely a slip than a
+// wish, and who wants to wait without an end leaves the variable unset.
+constexpr int kMaxWaitLimit = 86400;
+
+// Stands for a wait without an end. A limit that was given is at least one second, so the two
+// cannot be confused.
+constexpr std::chrono::seconds kNoWaitLimit = std::chrono::seconds::zero();
+
+// Reads the limit for WaitWhile. An unset or empty variable is no error and gives kNoWaitLimit.
+// The result is false when the text is not a plain number from 1 to kMaxWaitLimit; `limit` is then
+// kNoWaitLimit too.
+bool ReadWaitLimit(std::chrono::seconds& limit) {
+    limit = kNoWaitLimit;
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number has to fill the whole text, so that "5m" is not taken as five seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > kMaxWaitLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -376,12 +415,20 @@
         Stop();
 }
 
-// Polls once a second, with no time limit, while the service stays in `pending_state`. The callers
-// look at final_state and not at the result, so it is set after a failed query too: Start then
-// takes the service as not running, StopServiceAndSay as stopped.
+// Polls once a second while the service stays in `pending_state`, without an end unless
+// SERVICE_WAIT_LIMIT gives one. The callers look at final_state and not at the result, so it is
+// set after a failed query too: Start then takes the service as not running, StopServiceAndSay as
+// stopped. When the limit runs out, this method says so, stores the Timeout error and leaves
+// final_state equal to pending_state, which no other way out of the loop does.
 BOOL CNTService::WaitWhile(DWORD pending_state, DWORD& final_state) {
+    using Clock = std::chrono::steady_clock;
     platform::ServiceManager manager;
     platform::ServiceStatus status;
+    // The result needs no test: OpenServiceOrSay has refused a malformed limit before the service
+    // was started or stopped.
+    std::chrono::seconds limit;
+    ReadWaitLimit(limit);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::this_thread::sleep_for(kPollInterval);
     for (;;) {
         if (Failed(manager.Query(m_pszServiceName, status))) {
@@ -390,9 +437,27 @@
         }
         if (status.current_state != pending_state)
             break;
+        Clock::duration pause = kPollInterval;
+        if (limit != kNoWaitLimit) {
+            // Tested after the query, so a service that finished in the last moment still counts.
+            const Clock::duration remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero()) {
+                std::printf("\n%s is still %s after %lld second%s, at check point %u.\n",
+                            m_pszDisplayName,
+                            pending_state == platform::SERVICE_START_PENDING ? "starting"
+                                                                             : "stopping",
+                            static_cast<long long>(limit.count()), limit.count() == 1 ? "" : "s",
+                            status.check_point);
+                SetLastError(platform::winerr::Timeout);
+                final_state = pending_state;
+                return 0;
+            }
+            // The last pause ends at the deadline, even when slow queries have shifted the polls.
+            pause = std::min(pause, remaining);
+        }
         std::printf(".");
         std::fflush(stdout);
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pause);
     }
     final_state = status.current_state;
     return 1;
@@ -492,10 +557,19 @@
     return CloseWindowAndSay() == 1 ? 1 : 0;
 }
 
-// Connects, then opens the service by name, and prints which of the two failed. On success the
-// caller goes on with the same manager object.
+// Checks the wait limit, connects, then opens the service by name, and prints which of the three
+// failed. On success the caller goes on with the same manager object.
 BOOL CNTService::OpenServiceOrSay(platform::ServiceManager& manager) {
     char text[256];
+    // A malformed limit is refused here, before the caller starts, stops or removes anything.
+    // Passing over it would give the endless wait that the user meant to avoid.
+    std::chrono::seconds limit;
+    if (!ReadWaitLimit(limit)) {
+        SetLastError(platform::winerr::InvalidParameter);
+        std::printf("%s must be a whole number of seconds from 1 to %d.\n", kWaitLimitVariable,
+                    kMaxWaitLimit);
+        return 0;
+    }
     if (Failed(manager.Connect())) {
         std::printf("OpenSCManager failed - %s\n", LastErrorText(text, 255));
         return 0;
@@ -507,8 +581,8 @@
     return 1;
 }
 
-// Gives 1 when the service stopped, 0 when it ended in another state, and -1 when the control
-// failed, in which case nothing is printed.
+// Gives 1 when the service stopped, 0 when it ended in another state or was still stopping when
+// the wait limit ran out, and -1 when the control failed, in which case nothing is printed.
 int CNTService::StopServiceAndSay(platform::ServiceManager& manager) {
     platform::ServiceStatus status;
     if (Failed(manager.Control(m_pszServiceName, platform::SERVICE_CONTROL_STOP, status)))
@@ -517,6 +591,10 @@
     std::fflush(stdout);
     DWORD state = 0;
     WaitWhile(platform::SERVICE_STOP_PENDING, state);
+    // Still pending means that the wait limit ran out. WaitWhile has said so, and the service may
+    // yet stop, so "failed to stop" would claim too much.
+    if (state == platform::SERVICE_STOP_PENDING)
+        return 0;
     if (state == platform::SERVICE_STOPPED) {
         std::printf("\n%s stopped.\n", m_pszDisplayName);
         return 1;
@@ -559,6 +637,10 @@
         }
         DWORD state = 0;
         WaitWhile(platform::SERVICE_START_PENDING, state);
+        // Still pending means that the wait limit ran out, which WaitWhile has said. The service
+        // is left to go on starting, but this command cannot call it started.
+        if (state == platform::SERVICE_START_PENDING)
+            return 0;
         // Once the pending state is over only running counts; a service that stopped again at
         // once, or could no longer be queried, is reported as failed.
         if (state != platform::SERVICE_RUNNING) {
